The random-operations test spends part of each step on bookkeeping. Every checked read copies the expected bytes out of the model just to compare them, every random write allocates a new buffer, and the check of the extent table makes two assertions for each neighbouring pair of records. Make these steps cheaper, so that the test can afford many steps. The random sequence must stay the same and no check may be lost. A failed read comparison should name the first differing byte, and the table check should also cover the last record, which is skipped today.

The random test runs 1500 steps for each block size, so anything a step does besides exercising the shadow is repeated many times. Three pieces of such work stand out. The read branch builds a vector with Slice only to compare it once, the write branch constructs a new data vector each time, and the extent loop makes an ASSERT_GT and an ASSERT_LE for every pair of neighbouring records.

The read comparison is the clearest waste, because the expected bytes already lie contiguously in model. I want a helper that takes the bytes read, the model, a start and a count, checks the length, and then runs std::mismatch against the model in place. It returns a testing::AssertionResult, so the call site remains one ASSERT_TRUE with the step number attached. Comparing with std::equal inside ASSERT_TRUE would also avoid the copy, but a failure would then say only that something is false. With std::mismatch I can report the index and both values at no extra cost on the passing path.

That helper also has to handle a read that starts beyond the end. In that case have is 0, yet the present line still calls Slice(model, pos, pos). With a model of 100 bytes and pos at 650, Slice forms begin() + 650, although its own comment says both ends must lie within the vector. The result is an empty vector in practice, but the iterator arithmetic is undefined and a checked standard library may stop there. In the new helper the sizes are compared first, 0 against 0, and an empty read returns success before any iterator into the model is formed. For pos 90 and count 20 on the same model, have is 10. The present line copies bytes 90 to 99 and compares the copy, while the helper compares the same ten bytes where they are.

For the writes, a single buffer declared before the step loop is enough. Calling resize with the same 1 + pick(...) expression keeps the capacity, so an allocation happens only when a write is longer than any before it for that block size. Bytes left from an earlier step cannot leak into a later one, because the loop that follows assigns every element. The size seen by the code after it is exactly the drawn size.

I considered filling four bytes from each rng() call, since the fill loop draws one number per byte. I leave that alone. It would change every later draw, so a given seed would no longer produce the same operations, and the fixed sequence is worth more than the saved draws.

For the extent table I prefer one pass with plain comparisons that remembers where the previous record ended, and a single assertion on its result. Running the check only after steps that can alter the table would save more, but it would stop noticing a read or a flush that damages the table, so the check stays at every step.

The single pass also closes a small hole. The present loop starts at 1 and tests the length of record i - 1, so the last record's length is never tested, and a table with one record is not tested at all. With records 10 to 13 and 290 to 310, today's loop checks that 3 is above 0 and that 13 is not above 290, then ends. The new pass also checks that the second record's length of 20 is not zero. This is no new demand on the program, because the shadow file's header states that records are never empty. Touching records remain allowed, since only a start below the previous end fails.

The test itself pins the behaviour down, so no separate case is needed. What matters is that the order of random draws, the expected error code passed to s.Read and the step number in the messages do not change. A failed read will print the first wrong byte instead of the two vectors, and a bad table will name the record. I expect the gain to be modest, because s.Read still returns a vector of its own, and I keep that call so that its checks of the error code remain.

@@ -54,6 +54,38 @@
 
 // Half-open range: from is included, to is not, and both must lie within the vector.
 Bytes Slice(const Bytes& v, size_t from, size_t to) { return Bytes(v.begin() + from, v.begin() + to); }
+
+// Whether got holds exactly the count bytes of want that start at from. They are compared in
+// place, so a loop over many reads copies no expected bytes. With a count of 0, from may lie past
+// the end of want.
+testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want, size_t from, size_t count)
+{
+    if (got.size() != count)
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << count;
+    if (got.empty())
+        return testing::AssertionSuccess();
+    auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin() + from);
+    if (g == got.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << g - got.begin() << " is " << static_cast<int>(*g)
+                                       << " instead of " << static_cast<int>(*w);
+}
+
+// Whether the records are sorted, free of overlaps (they may touch) and not empty. One pass of
+// plain comparisons, so the caller makes a single assertion however long the table is.
+testing::AssertionResult ExtentsInOrder(const CShadowFile& file)
+{
+    u32 end = 0;
+    for (u32 i = 0; i < file.GetExtentCount(); ++i) {
+        const TShadowExtent& x = file.GetExtent(i);
+        if (x.dwLength == 0)
+            return testing::AssertionFailure() << "record " << i << " is empty";
+        if (x.dwOffset < end)
+            return testing::AssertionFailure() << "record " << i << " starts at " << x.dwOffset << ", before " << end;
+        end = x.dwOffset + x.dwLength;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ShadowFile, BlockWideningCopiesTheBlockFromTheBaseFirst)
 {
@@ -471,13 +503,15 @@
         auto pick = [&](u32 n) { return static_cast<u32>(rng() % n); };
         Bytes model = Pattern(pick(3000));
         Shadow s(model, blockSize);
+        // Shared by all writes below, so that its memory is reused from step to step.
+        Bytes data;
         for (int step = 0; step < 1500; ++step) {
             u32 op = pick(100);
             // Positions reach up to 599 bytes past the end, so writes leave gaps and truncations
             // can also grow the file.
             u32 pos = pick(static_cast<u32>(model.size()) + 600);
             if (op < 45) {
-                Bytes data(1 + pick(op < 40 ? 100 : 2000));
+                data.resize(1 + pick(op < 40 ? 100 : 2000));
                 for (u8& b : data)
                     b = static_cast<u8>(rng());
                 s.Write(pos, data);
@@ -492,7 +526,7 @@
                 // the end.
                 u32 have = pos < model.size() ? std::min<u32>(count, static_cast<u32>(model.size()) - pos) : 0;
                 ERR expect = count > have ? ERR_EOF : ERR_NOERR;
-                ASSERT_EQ(s.Read(pos, count, expect), Slice(model, pos, pos + have)) << "step " << step;
+                ASSERT_TRUE(SameBytes(s.Read(pos, count, expect), model, pos, have)) << "step " << step;
             } else if (op < 80) {
                 u32 src = pick(static_cast<u32>(model.size()) + 10), size = pick(1500);
                 // The fourth argument varies from 1 to 600 and is not given to the model, so the
@@ -525,11 +559,7 @@
                 ASSERT_EQ(s.file.Flush(), ERR_NOERR);
             }
             ASSERT_EQ(s.file.GetSize(), model.size()) << "step " << step;
-            for (u32 i = 1; i < s.file.GetExtentCount(); ++i) {
-                const TShadowExtent& p = s.file.GetExtent(i - 1);
-                ASSERT_GT(p.dwLength, 0u);
-                ASSERT_LE(p.dwOffset + p.dwLength, s.file.GetExtent(i).dwOffset);
-            }
+            ASSERT_TRUE(ExtentsInOrder(s.file)) << "step " << step;
             // The whole content is compared at 30 of the 1500 steps; size and record order are
             // checked at every one.
             if (step % 50 == 0) {
